The mesh renderer pixel tests work with a single orange material, so they never check which material a sub-mesh is drawn with. A renderer that paired materials with the wrong sub-meshes would go unnoticed here. Please cover a mesh of two sub-meshes with two materials: each sub-mesh should appear in the material of its own index, both at scale 1 and stretched along x, and the colours should trade places when the materials do. Also cover a mesh that is split into two sub-meshes after it has already been drawn whole.

The fixture builds one material from the "Orange" shader text and keeps it in `m_Material`, next to one `Mesh` in `m_Mesh`. The comment on `AddQuad` describes the game object it makes as a mesh filter and a mesh renderer with the orange material. With only that to draw, a pixel can say that the quad is there, but it cannot say which material drew which part of it.

That is a real gap, because pairing sub-meshes with materials is a central part of a mesh renderer's work. `Mesh` describes its index buffer as divided into sub-meshes, each drawn with one material, and `Renderer` holds a list of materials addressed by index. A renderer that used material 0 for everything, or drew the index ranges in the wrong order, would give the same orange picture as a correct one.

To make the pairing visible I need two materials with clearly different colours and a mesh in two parts. I add a green material built from the same kind of shader text as the orange one, with `Cull Back` and a constant `Color`, so the colour is the only difference between the two shaders. Green is also distinct from the blue that the camera clears to, so an undrawn half cannot pass for a green one.

The existing four corners are enough for the mesh. The triangle 0, 3, 2 covers the upper left of the quad and the triangle 0, 2, 1 covers the lower right, divided by the diagonal from corner 0 to corner 2. `SplitMesh` raises the sub-mesh count to two and then stores one triangle in each. Both triangles wind the same way, clockwise for a camera before the origin, so back-face culling treats them alike.

I could build a second mesh for these tests, but it would need the same corners again and its own cleanup. Splitting the existing mesh is shorter, and it lets a test change a mesh that has already been drawn. The split stays out of `SetUp`, so tests that do not ask for it keep the whole mesh. The results of `SetTrianglesShort` are expected to be true, because a refused index list would otherwise show up only as a confusing colour mismatch.

The places I read matter. On the middle row, a pixel left of the middle falls in the first triangle and a pixel right of it falls in the second. This holds even if the row lies slightly above or below the centre line, provided the column is far enough from the middle. The check therefore does not depend on whether row 0 is the top or the bottom of the picture, which would matter for probes placed above and below the centre.

The numbers work out as follows. The camera stands 5 units before the origin and the quad's face lies at z = -0.5, so the distance is 4.5. Assuming the default field of view of 60 degrees, the view is about 5.2 units across, or roughly 6.2 pixels per unit in the 32-pixel window. At scale 1 the quad then reaches about 3.1 pixels to each side of the middle. With a distance of 1, `ExpectHalves` reads columns 14 and 17, whose centres lie 1.5 pixels from the middle, well inside the quad.

Stretched three times along x, the quad reaches about 9.2 pixels to each side. With a distance of `kWindowSize / 4`, which is 8, the columns are 7 and 24, with centres 8.5 pixels out. They are inside the stretched quad but outside the plain one, so they also prove that the scaled geometry is what is being drawn. I do not reuse distance 1 here, because stretching flattens the diagonal and brings it close to the middle row at those columns.

Take the first new test as an example. With the orange material alone, columns 14 and 17 both read about (255, 128, 0), whatever the renderer does with further materials. With the split mesh and the two materials in order, column 14 should read orange and column 17 should read (0, 255, 0). If material 0 were used for both sub-meshes, column 17 would stay orange and the check would fail.

The same test then stretches the quad and exchanges the two materials while it is stretched. That covers both the sub-mesh ranges in the scaled geometry and a material change on a renderer that has already been drawn. Going back to scale 1 with the materials still exchanged confirms that the new order also holds for the plain mesh. I leave out renderers with more or fewer materials than sub-meshes, since that is a separate rule and draw order could affect the result.

The second test starts with the quad whole and expects orange at both columns. It then splits the mesh, sets the two materials and renders again. The mesh's index data has changed after a frame used it, and `Mesh` promises to refill its device buffer lazily at the next draw. A stale index range would probably leave one of the halves with the wrong colour or without any, so the left half is checked again as well as the right one.

The materials are private to the fixture, and each `TEST_F` body belongs to a derived class, so the tests cannot read those members directly. Two small accessors return the instance ids, and `SetMaterials` takes them in sub-mesh order. It raises the material count before it calls `SetMaterial`, because `SetMaterial` requires an index below the count. I fetch the component as `Renderer`, which is where the material functions are declared.

Cleanup has to follow. `TearDown` currently destroys `m_Material` and its shader when the material exists. The green material owns a shader of its own in the same way, so both materials go through one loop that skips null pointers, which keeps the case where `SetUp` stops early. For colour comparison I use `IsNearColor`, since the 0.5 in orange may round either way, and each check names the stage of the test in its message.

@@ -23,6 +23,7 @@
 {
 const ColorRGBA32 kBackground{0, 0, 255, 255};
 const ColorRGBA32 kOrange{255, 128, 0, 255};
+const ColorRGBA32 kGreen{0, 255, 0, 255};
 
 class MeshRendererGLTest : public OffscreenGLTest
 {
@@ -36,6 +37,8 @@
 
         m_Material = Material::CreateMaterialFromShaderText(
             "Shader \"Orange\" { SubShader { Pass { Cull Back Color (1,0.5,0,1) } } }", 0);
+        m_GreenMaterial = Material::CreateMaterialFromShaderText(
+            "Shader \"Green\" { SubShader { Pass { Cull Back Color (0,1,0,1) } } }", 0);
         m_Mesh = CreateObject<Mesh>();
         const Vector3f corners[] = {
             {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}};
@@ -51,10 +54,12 @@
             DestroyObject(gameObject);
         Renderer::UpdateAllSceneNodes();
         DestroyObject(m_Mesh);
-        if (m_Material != nullptr)
+        for (Material* material : {m_Material, m_GreenMaterial})
         {
-            Shader* shader = m_Material->GetShader();
-            DestroyObject(m_Material);
+            if (material == nullptr)
+                continue;
+            Shader* shader = material->GetShader();
+            DestroyObject(material);
             DestroyObject(shader);
         }
         SetCurrentShader(nullptr);
@@ -65,6 +70,17 @@
     {
         m_Objects.push_back(gameObject);
         return gameObject;
+    }
+
+    // Divides the quad along its diagonal into two sub-meshes: the upper
+    // left triangle is the first, the lower right one the second.
+    void SplitMesh()
+    {
+        const uint16_t upperLeft[] = {0, 3, 2};
+        const uint16_t lowerRight[] = {0, 2, 1};
+        m_Mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(m_Mesh->SetTrianglesShort(upperLeft, 3, 0, false));
+        EXPECT_TRUE(m_Mesh->SetTrianglesShort(lowerRight, 3, 1, false));
     }
 
     // The quad's game object: a mesh filter and a mesh renderer with the
@@ -83,8 +99,30 @@
         return transform;
     }
 
+    InstanceID OrangeMaterial() const { return m_Material->GetInstanceID(); }
+    InstanceID GreenMaterial() const { return m_GreenMaterial->GetInstanceID(); }
+
+    // Gives the quad's renderer two materials, in sub-mesh order.
+    static void SetMaterials(Transform& quad, InstanceID first, InstanceID second)
+    {
+        Renderer& renderer = *quad.GetGameObject().GetComponent<Renderer>();
+        renderer.SetMaterialCount(2);
+        renderer.SetMaterial(first, 0);
+        renderer.SetMaterial(second, 1);
+    }
+
+    // Reads the middle row at the same distance in pixels to the left and to
+    // the right of the middle: the first and the second half of a split quad.
+    static void ExpectHalves(int distance, const ColorRGBA32& left, const ColorRGBA32& right, const char* stage)
+    {
+        const int middle = kWindowSize / 2;
+        EXPECT_TRUE(IsNearColor(ReadPixel(middle - 1 - distance, middle), left)) << "left, " << stage;
+        EXPECT_TRUE(IsNearColor(ReadPixel(middle + distance, middle), right)) << "right, " << stage;
+    }
+
 private:
     Material* m_Material = nullptr;
+    Material* m_GreenMaterial = nullptr;
     Mesh* m_Mesh = nullptr;
     std::vector<GameObject*> m_Objects;
 };
@@ -134,4 +172,42 @@
         EXPECT_EQ(ReadPixel(middle, middle), kBackground) << scale.x << " " << scale.y << " " << scale.z;
     }
 }
+
+// Each of two sub-meshes shows the material of its own index, at scale 1 and
+// stretched alike, and the colours trade places when the materials do.
+TEST_F(MeshRendererGLTest, EachSubMeshIsDrawnWithTheMaterialOfItsIndex)
+{
+    Transform& quad = AddQuad({1, 1, 1});
+    SplitMesh();
+    SetMaterials(quad, OrangeMaterial(), GreenMaterial());
+    RenderFrame();
+    ExpectHalves(1, kOrange, kGreen, "plain");
+
+    // Columns that only the stretched quad reaches.
+    const int aside = kWindowSize / 4;
+    quad.SetLocalScale({3, 1, 1});
+    RenderFrame();
+    ExpectHalves(aside, kOrange, kGreen, "stretched");
+
+    SetMaterials(quad, GreenMaterial(), OrangeMaterial());
+    RenderFrame();
+    ExpectHalves(aside, kGreen, kOrange, "stretched, materials exchanged");
+
+    quad.SetLocalScale({1, 1, 1});
+    RenderFrame();
+    ExpectHalves(1, kGreen, kOrange, "plain, materials exchanged");
+}
+
+// A mesh already drawn whole is drawn in its two parts once it is split.
+TEST_F(MeshRendererGLTest, AMeshSplitAfterItWasDrawnShowsBothMaterials)
+{
+    Transform& quad = AddQuad({1, 1, 1});
+    RenderFrame();
+    ExpectHalves(1, kOrange, kOrange, "whole");
+
+    SplitMesh();
+    SetMaterials(quad, OrangeMaterial(), GreenMaterial());
+    RenderFrame();
+    ExpectHalves(1, kOrange, kGreen, "split");
+}
 } // namespace
